OnLayout reserves full-width strips for the status bar and the top pane by spelling out the same steps twice. In each case the pane's height must match in both the rectangle it gets and the adjustment of the space left over. State that bookkeeping once, so that the layout reads as a sequence of placements and the two calculations cannot drift apart. Every pane must keep its current position and size.

OnLayout starts from the client rectangle in `rest` and takes two strips off it. For the status bar it reads the height with `SizeOf`, builds a rectangle from `rest.bottom - statusHeight` to `rest.bottom`, calls `Place`, and then subtracts the same height from `rest.bottom`. For the top pane it does the mirror image at `rest.top`. Each strip therefore uses its height twice, once in the rectangle and once in the adjustment. If only one of the two were changed, the pane would overlap what comes below or above it, or leave a gap, and the compiler would not object.

I want one local helper that measures a window, gives it a strip along the top or bottom of a rectangle, and shrinks that rectangle by the strip. The new boundary of the remaining space is then copied from the strip's own inner edge, so the two agree by construction. The side is an enum class rather than a bool, because a bare true or false at the call would not say which edge is meant. Two separate helpers for top and bottom would only move the duplication elsewhere. The splitter and the panes beside it stay out of this, since the splitter's position comes from `m_spPercent` and not from a measured height. The helper needs no member of the dialog, so it fits in the unnamed namespace beside `ShowPane` and the header is not affected.

With the figures from the existing comment, the client area is 800 by 500, the status bar is 20 high and the top pane 40 high. The present lines place the status bar at 480..500 and set `rest.bottom` to 480, then place the top pane at 0..40 and set `rest.top` to 40. With the helper, the bottom strip starts as a copy of the whole rectangle, its top becomes 500 - 20 = 480, and `rest.bottom` takes that 480. The top strip gets a bottom of 0 + 40 = 40, and `rest.top` takes that 40. Both ways leave 40..480 for the start pane, and both strips keep the full width of 0..800.

A client area that is too small gives the same numbers as well, because neither form clamps anything. With a client height of 0 and the same two panes, the status bar goes to -20..0 and the top pane to 0..40, which leaves a top of 40 and a bottom of -20 both before and after. I do not add a clamp, since that would change results. The order also stays: the status bar is placed first, and each height is read just before its own window is placed. `SizeOf` yields a `SIZE`, so its `cy` is already a `LONG` like the members of `RECT`, and the casts to int are not needed.

A test should pin down the rectangles for the 800 by 500 case, including the remaining 40..480, and repeat the check after a resize to confirm that both strips keep their heights. It should also cover a client area shorter than the two strips together, so that a later clamp would be a deliberate decision.

@@ -32,6 +32,23 @@
 // splitter's.
 constexpr u16 kStatusBarId = 2001;
 constexpr u16 kSplitterId = 2002;
+
+enum class StripSide { Top, Bottom };
+
+// Places the window along one side of the room, as wide as the room and as high as the window is
+// now, and takes that strip off the room.
+void PlaceStrip(const tvWnd& window, StripSide side, RECT& room) {
+    const LONG height = SizeOf(window).cy;
+    RECT strip = room;
+    if (side == StripSide::Top) {
+        strip.bottom = strip.top + height;
+        room.top = strip.bottom;
+    } else {
+        strip.top = strip.bottom - height;
+        room.bottom = strip.top;
+    }
+    Place(window, strip);
+}
 
 void ShowPane(const tvWnd& window, bool shown) {
     ShowWindow(window.Handle(), shown ? SW_SHOW : SW_HIDE);
@@ -134,13 +151,8 @@
     // the status bar at 480..500 and the top pane at 0..40. That leaves 40..480, and with
     // m_spPercent 0.4 the splitter starts at x = 320.
     RECT rest = ClientOf(m_hWnd);
-    const int statusHeight = static_cast<int>(SizeOf(m_statusBar).cy);
-    Place(m_statusBar, {rest.left, rest.bottom - statusHeight, rest.right, rest.bottom});
-    rest.bottom -= statusHeight;
-
-    const int topHeight = static_cast<int>(SizeOf(m_topDlg).cy);
-    Place(m_topDlg, {rest.left, rest.top, rest.right, rest.top + topHeight});
-    rest.top += topHeight;
+    PlaceStrip(m_statusBar, StripSide::Bottom, rest);
+    PlaceStrip(m_topDlg, StripSide::Top, rest);
 
     // The start pane covers the same area as the left pane, splitter and right pane together;
     // UpdatePanes keeps only one of the two sets visible.
